The fixture's test data spells out the region and city again on every hand-written row, and the child report's rows for each region sit in a separate block that repeats the region names. The groups come out right only while the rows of one region and city stay next to each other by hand, and a region can be added without its child rows unnoticed. State each region once, with its cities, their rows and its child rows together, so that the data reads like the printed groups. The report must receive the same rows, in the same order.

The constructor fills `movimentos` through a lambda, `row`, that takes region, city, code, description and amount. "Norte" is therefore written five times, "Belém" three times and "Manaus" twice. The child report's rows are inserted into `resumoPorRegiao` afterwards, in separate statements keyed by the literals "Norte" and "Sul". Nothing connects the two parts except matching spelling.

That matters because of how the data is used. The report has the region as its outer group and the city as its inner group, and a group breaks when its field value changes from one row to the next. If someone adds a fourth "Belém" row below the "Manaus" rows, the report gets a third city group in that region, although the author only wanted a longer one. Likewise, a region that has rows but no entry in `resumoPorRegiao` compiles without complaint. The region header's BeforePrint reloads the child's rows by region, so a missing key probably means an empty child report rather than an error.

I want the source to have the same shape as the groups. A small `Movimento` struct holds what is specific to one row, namely the code, description and amount. A `Cidade` struct holds a city name with its list of rows. The lambda `addRegiao` takes the region name, the child rows and the list of cities, appends the rows city by city, and inserts the child rows under the same `regiao` value. The region name is then one argument that serves both containers, and the child rows are a required argument, so a region cannot be added without stating them.

A smaller alternative is to keep `row` and add a check that the groups are contiguous. That would catch a misplaced row, but the repeated names and the separate child block would remain. Another is to pass each row as a plain `QVariantList`, which needs one struct fewer. I prefer `Movimento` because the present lambda already types the code as `int` and the amount as `double`, and the struct keeps that checking. The structs belong in an unnamed namespace, since they only describe how this data is written down and the fixture's public members do not need them.

The values that reach the pipeline must not move. Code 4 is appended today as "Norte", "Manaus", 4, the long description and 1234.5. With the nested form, `addRegiao` builds the same five values in the same column order from the region argument, the city's `nome` and the row's three fields. Code 6 comes from the loop: today that is "Sul", "Curitiba", 6, "Item 6" and 60.0. The loop will collect that row in a list named `curitiba`, which is then passed as the city's rows, so the result is again the same. The child rows also stay as they are: 3 "Caixas" and 4 "Pacotes" for "Norte", and 10 "Caixas" for "Sul".

Some details need care. Columns are still matched by position, so the warning about following the column list has to stay, next to the single `appendRow` call that depends on it. The remark that code 20 cancels the amount of code 4 also remains true: the loop amounts add up to 1750, and subtracting 1234.5 leaves 515.5. I name code 20 in that comment because the comment will now stand above the whole "Sul" region instead of a single row. In the loop I write `Movimento{...}` explicitly, so that `append` clearly receives one row and not a list. Calling `addRegiao` twice with one region name would still replace the earlier child rows, but that mistake is now much easier to spot than a stray row.

No new test case is needed, because this changes how the data is stated and not what it is. The existing engine tests should keep passing as they stand. What they ought to pin down is the twenty rows in code order, the two regions with two cities each, and the child rows that go with each region. `longDescription()` keeps its text, which matters because an engine test compares printed words against it.

@@ -1,12 +1,31 @@
 /*
  * Builds the report that the engine tests print: the layout comes from a JSON file in the source
- * tree, twenty rows are added in group order, and BeforePrint handlers change elements and the
+ * tree, twenty rows are added region by region, and BeforePrint handlers change elements and the
  * child's rows during generation. The report is given the pipelines by address and the handlers
  * capture `this`, so a fixture must stay alive and in place while its report is used.
  */
 #include "MovimentosFixture.h"
 
 using namespace talus::report;
+
+namespace {
+
+// One row of `movimentos`, less the region and city it is listed under.
+struct Movimento
+{
+    int codigo;
+    QString descricao;
+    double valor;
+};
+
+// One city group with its rows in print order.
+struct Cidade
+{
+    QString nome;
+    QList<Movimento> linhas;
+};
+
+} // namespace
 
 QString MovimentosFixture::longDescription()
 {
@@ -23,28 +42,36 @@
                   QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")}),
       resumo(QStringLiteral("Resumo"), {QStringLiteral("ITEM"), QStringLiteral("QTD")})
 {
-    // Values are matched to columns by position, so their order here must follow the column list
-    // given to `movimentos` above.
-    auto row = [this](const char* regiao, const char* cidade, int codigo, const QString& descricao,
-                      double valor) {
-        movimentos.appendRow(
-            {QString::fromUtf8(regiao), QString::fromUtf8(cidade), codigo, descricao, valor});
+    // Adds one region: its rows, city by city, and the child report's rows for it. Values are
+    // matched to columns by position, so their order here must follow the column list given to
+    // `movimentos` above.
+    auto addRegiao = [this](const QString& regiao, const QList<QVariantList>& linhasResumo,
+                            const QList<Cidade>& cidades) {
+        for (const Cidade& cidade : cidades) {
+            for (const Movimento& linha : cidade.linhas)
+                movimentos.appendRow(
+                    {regiao, cidade.nome, linha.codigo, linha.descricao, linha.valor});
+        }
+        resumoPorRegiao.insert(regiao, linhasResumo);
     };
-    row("Norte", "Belém", 1, QStringLiteral("Venda balcão"), 100.0);
-    row("Norte", "Belém", 2, QStringLiteral("Venda atacado"), 250.5);
-    row("Norte", "Belém", 3, QStringLiteral("Devolução"), -50.25);
-    row("Norte", "Manaus", 4, longDescription(), 1234.5);
-    row("Norte", "Manaus", 5, QStringLiteral("Frete"), 0.0);
+    addRegiao(QStringLiteral("Norte"),
+              {{QStringLiteral("Caixas"), 3}, {QStringLiteral("Pacotes"), 4}},
+              {{QStringLiteral("Belém"),
+                {{1, QStringLiteral("Venda balcão"), 100.0},
+                 {2, QStringLiteral("Venda atacado"), 250.5},
+                 {3, QStringLiteral("Devolução"), -50.25}}},
+               {QStringLiteral("Manaus"),
+                {{4, longDescription(), 1234.5}, {5, QStringLiteral("Frete"), 0.0}}}});
+    QList<Movimento> curitiba;
     // Fourteen rows of 60 to 190 that add up to 1750, enough to carry the region over to a second
     // page.
     for (int codigo = 6; codigo <= 19; ++codigo)
-        row("Sul", "Curitiba", codigo, QStringLiteral("Item %1").arg(codigo), 10.0 * codigo);
-    // Cancels the amount of code 4 in the other region, so Sul comes to 1750 - 1234.5 = 515.5.
-    row("Sul", "Porto Alegre", 20, QStringLiteral("Ajuste"), -1234.5);
-
-    resumoPorRegiao.insert(QStringLiteral("Norte"),
-                           {{QStringLiteral("Caixas"), 3}, {QStringLiteral("Pacotes"), 4}});
-    resumoPorRegiao.insert(QStringLiteral("Sul"), {{QStringLiteral("Caixas"), 10}});
+        curitiba.append(Movimento{codigo, QStringLiteral("Item %1").arg(codigo), 10.0 * codigo});
+    // Code 20 cancels the amount of code 4 in the other region, so Sul comes to
+    // 1750 - 1234.5 = 515.5.
+    addRegiao(QStringLiteral("Sul"), {{QStringLiteral("Caixas"), 10}},
+              {{QStringLiteral("Curitiba"), curitiba},
+               {QStringLiteral("Porto Alegre"), {{20, QStringLiteral("Ajuste"), -1234.5}}}});
 
     report->setPipeline(&movimentos);
     report->findElement(u"srResumo")->childReport()->setPipeline(&resumo);
